The text search tests have no case for three functions that the undo's text search offers: `ReadRange`, `CrcJoined` and `HoldsWhereWritten`. A mistake in one of them could make an undo misjudge whether a night's appends still stand in a news or mail file, and these tests would still pass.

Please cover what their declarations promise. A range comes back byte for byte, even when it is longer than 64 KB. Two joined CRCs equal the CRC of the whole text. Appends count as held where they were written, but not when they are altered, shifted or cut short, or when the path is missing or a directory.

The present tests deal with finding bytes by their CRC, with the CRC of a range and with the sum of a file's tail. Near the tail check, `CrcOfRange` is asked for 20 bytes at place 70000 of `lognow.txt` and for 2 bytes at the highest 64-bit place, and both must give `std::nullopt`. Those lines compare checksums or their absence, and never the bytes of a range. The header also declares `ReadRange`, `CrcJoined` and `HoldsWhereWritten`, and none of the three has a case here.

`HoldsWhereWritten` matters most, because its answer is a plain yes or no about a file that the game may have written to since the night. A wrong yes probably lets an undo treat foreign bytes as the night's own, and a wrong no probably makes it refuse a file it could handle. The other two are building blocks: one returns the bytes of a range, the other computes the CRC of two adjacent runs from the CRC of each run. I want each function pinned down directly, so that a failure names the function at fault.

For `ReadRange` I can use the `lognow.txt` file that is already open in the range test, so no new set-up is needed. I first read the 19 bytes at place 70000 and expect `"the night's lines\r\n"`, then read from place 10 to the end. The second read starts in front of the first, so it fails if the function merely continues from the file's current position. It is also longer than 64 KB, so it fails if only one block is returned. I leave out a range that does not fit in the file, because the header says the range must stand in it and promises nothing otherwise.

For `CrcJoined` the natural reference is `Crc32` over the whole text. I split one text of 70019 bytes at 0, 1, 65536, 70000 and its full length, and expect the same CRC from every split. The outer two splits make one of the runs empty, which is where a length-driven calculation could easily go wrong. Comparing with `Crc32` is better than writing down constants, since a constant would tell a reader nothing about why it is right.

For `HoldsWhereWritten` I need `Append` values that describe a completed write. The struct has an expected place, a length, a CRC, an optional actual place and a written count, so a small helper, `WrittenAt`, fills them all consistently from the text. The header requires every append to have its place, so the helper always sets `at`. I do not test an append that reached the file only in part, because the declaration does not say how that is judged.

The file for that test holds `"old\r\n"`, then 70000 bytes of the night's, then 12 bytes of the game's, then 13 bytes of the night's. The appends therefore stand at 5 and at 70017. The untouched file must give true. Changing the byte at 70005 alters only the game's text between the appends, so the answer must still be true. Changing the byte at 5 alters the first append, so the answer must be false.

Two more variants test the place itself. With one extra byte in front, everything moves along by one, and place 5 holds `'\n'` instead of `'n'`, so the answer is false even though both texts are still in the file. With the last byte cut off, the second append no longer fits, and that is false too. A missing path and a directory also give false, because the function asks whether the path is a regular file before anything else can be true of it.

Today a `HoldsWhereWritten` that always returned true would pass these tests, and with the new cases the changed byte at 5 alone exposes it. An implementation that always returned false fails on the untouched file. Beyond the cases, I only need to include `<string>`, `<string_view>` and `<vector>`, since the tests now use those types directly. The existing expectations around the new ones keep their values.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/line_format.h"
 #include "support/test_platform.h"
@@ -21,6 +24,12 @@
     if (Crc32(std::string_view(bytes).substr(at, length)) == crc) return at;
   }
   return std::nullopt;
+}
+
+// The append that put [at, at + length) of `bytes` there, all of it.
+Append WrittenAt(const std::string& bytes, std::uint64_t at, std::uint64_t length) {
+  const std::uint32_t crc = Crc32(std::string_view(bytes).substr(at, length));
+  return Append{.expectedAt = at, .length = length, .crc = crc, .at = at, .written = length};
 }
 
 // Windows of every size, near the file's ends and across its 64 KB
@@ -64,6 +73,9 @@
   EXPECT_EQ(CrcOfRange(*file, "lognow.txt", bytes.size(), 70000, 20, kSite), std::nullopt);
   EXPECT_EQ(CrcOfRange(*file, "lognow.txt", bytes.size(), ~std::uint64_t{0}, 2, kSite),
             std::nullopt);
+  // The bytes themselves, wherever the last read ended, and beyond 64 KB.
+  EXPECT_EQ(ReadRange(*file, "lognow.txt", 70000, 19, kSite), "the night's lines\r\n");
+  EXPECT_EQ(ReadRange(*file, "lognow.txt", 10, bytes.size() - 10, kSite), bytes.substr(10));
   const FileSum tail = TailSumOf(*file, "lognow.txt", bytes.size(), kSite);
   EXPECT_EQ(tail, TailSumOfBytes(bytes.size(), bytes.substr(bytes.size() - kTailSumBytes)));
   // A small file's sum is its whole sum.
@@ -72,5 +84,39 @@
   EXPECT_EQ(TailSumOf(*file, "mail1.dat", 8, kSite), SumOfBytes("`2  Hi\r\n"));
 }
 
+// Wherever a text is parted, an empty part included.
+TEST(TextSearchTest, TwoCrcsJoinIntoThatOfTheWhole) {
+  const std::string bytes = std::string(70000, 'x') + "the night's lines\r\n";
+  const std::size_t splits[] = {0, 1, 65536, 70000, bytes.size()};
+  for (const std::size_t split : splits) {
+    SCOPED_TRACE(split);
+    const std::string then = bytes.substr(split);
+    EXPECT_EQ(CrcJoined(Crc32(bytes.substr(0, split)), Crc32(then), then.size()), Crc32(bytes));
+  }
+}
+
+TEST(TextSearchTest, AppendsAreHeldOnlyWhereTheyWereWritten) {
+  TestFileSystem files;
+  const std::string bytes =
+      "old\r\n" + std::string(70000, 'n') + "the game's\r\n" + "the night's\r\n";
+  const std::vector<Append> appends = {WrittenAt(bytes, 5, 70000), WrittenAt(bytes, 70017, 13)};
+  const auto holds = [&](const std::string& contents) {
+    files.WriteFile("mail2.dat", contents);
+    return HoldsWhereWritten(files, "mail2.dat", appends, kSite);
+  };
+  EXPECT_TRUE(holds(bytes));
+  std::string changed = bytes;
+  changed[70005] = 'T';  // the game's, between the two
+  EXPECT_TRUE(holds(changed));
+  changed[5] = 'N';  // the first append's
+  EXPECT_FALSE(holds(changed));
+  EXPECT_FALSE(holds("x" + bytes));                         // all there, one place on
+  EXPECT_FALSE(holds(bytes.substr(0, bytes.size() - 1)));  // the last one cut short
+  // No file, and no regular one.
+  EXPECT_FALSE(HoldsWhereWritten(files, "mail3.dat", appends, kSite));
+  files.MakeDirectory("mail4.dat");
+  EXPECT_FALSE(HoldsWhereWritten(files, "mail4.dat", appends, kSite));
+}
+
 }  // namespace
 }  // namespace brackwen
